The two focus line task tests, the timed one and the stopped one, spend most of their work on pictures that no check reads. The scene's background is drawn in every frame, although only two frames of the stopped test are ever compared and the timed test compares none. The count of changed pixels also walks the entire screen after its answer is settled. Make these tests cheaper to run while every check stays as strict as it is now, including an exact pixel count whenever that check fails.

These two tests drive a real effect through the fixture's frames, and each frame goes through the software device. The fixture's scene task draws a full background below the effect, and its `scene` member starts at 0, which is the old picture. A test that never calls `ShowScene` therefore still pays for that background in every frame.

The timed test is the clearest case. It runs one frame to link the task, 25 frames until `elapsed` is 500 and 10 more until it is 700, which makes 36 frames. What it checks there is the elapsed time, the number of lines and whether the slot is empty. It never calls `Screen()`, so all 36 backgrounds are drawn for nothing.

The stopped test does need pictures, but only two. It runs ten frames and takes `with` after the tenth, then switches the setting off, runs one frame and takes `without`. After that it runs up to 12 frames while the last lines die out. That is at most 23 frames with a background, of which two are read.

The fixture already offers what is needed, because `ShowScene(-1)` means that nothing is drawn below the effects. I could put bare `ShowScene` calls between the frames, but then the cost and the correctness of each frame depend on which call came last. Someone who later adds a picture check could easily read a screen without a background. I prefer to turn the `FocusLineTask` alias into a small fixture derived from `EffectsTest`, with `UnseenFrame` for a frame that only moves time on and `SeenFrame` for a frame that is drawn over the old picture and returned. Each sets the scene itself, so their order does not matter. The fixture name stays, and so do the names of the tests.

Leaving the background out must not change what the effect does. Both helpers still call `Frame(20)`, so the effect gets the same number of steps of the same length, and the spawning and ageing follow the same clock. The effect itself still draws in the unseen frames, which I want to keep, because a failure while drawing a dying effect should still be able to surface here. Shortening the runs or stepping the generator directly would save more, but it would stop testing the task's life cycle.

One point needs care: the tenth frame is drawn after nine frames without a background, so remains of earlier lines could in principle still be on the screen. The test already shows that this does no harm. `without` is taken one frame after lines were drawn, and every sampled pixel must equal `OldPicture`, so a single frame with the scene replaces what was there before. The same holds for the frame behind `with`.

The other cost is the count of changed pixels. The present loops compare `with` and `without` at every position, although the check only asks for more than 1000 differences. The fixture's backgrounds are 1024 by 576, and if the screen has that size, which is probable, the loops visit 589,824 positions and call `at` twice for each. Once the count reaches 1001, no later pixel can change the result.

I therefore want `CountChangedPixels` to take the limit and return as soon as the count passes it. If every pixel differed, the present loops would reach 589,824, while the new walk returns 1001 before the end of the first row, and both pass. If only 400 pixels differed, both would walk the whole picture, both would give 400, and the check would fail with that same number. A count of exactly 1000 also fails under both, because the walk returns early only when the count is greater than the limit. The failure message thus keeps the true count in precisely the cases where it is printed. The limit gets a name, `kFewPixels`, so that the count and the check cannot drift apart.

The comparison with `OldPicture` that follows does not get the same treatment. It expects zero differences, so a passing run has to visit every sampled pixel anyway, and stopping early could only shorten a failing run and hide how far the picture is off. It keeps its step of two in both directions and still reads the same two pictures.

The existing checks pin down the behaviour that matters: 500 and 700 for the elapsed time, more than 1000 changed pixels, zero differences from the background, and an empty slot within 12 frames of stopping. All of them should hold unchanged. How much time this saves depends on what the background costs on the software device, which still has to be measured, but the work avoided is 36 backgrounds in one test and up to 21 in the other.

@@ -153,7 +153,36 @@
     task.SetStep(nullptr, nullptr);
 }
 
-using FocusLineTask = EffectsTest;
+// The scene task draws a whole background in every frame, so the frames whose picture no check
+// reads leave it out. Each kind of frame sets the scene itself and can follow the other.
+class FocusLineTask : public EffectsTest {
+public:
+    // One frame of 20 ms that only moves the effect on, with nothing drawn below it.
+    void UnseenFrame() {
+        ShowScene(-1);
+        Frame(20);
+    }
+    // One frame of 20 ms over the old picture; the screen it leaves.
+    Image SeenFrame() {
+        ShowScene(0);
+        Frame(20);
+        return Screen();
+    }
+};
+
+// The number of pixels that differ between two pictures of one size. The walk ends as soon as the
+// count passes limit, so a result above limit is always limit + 1, while a result within it comes
+// from the whole picture and is exact.
+int CountChangedPixels(const Image& a, const Image& b, int limit) {
+    int changed = 0;
+    for (UINT y = 0; y < a.height; ++y) {
+        for (UINT x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (++changed > limit) return changed;
+        }
+    }
+    return changed;
+}
 
 TEST_F(FocusLineTask, ATimedEffectStopsSpawningThenEndsWithItsLastLine) {
     FocusLineParams p;
@@ -161,12 +190,12 @@
     ASSERT_EQ(CreateFocusLineTask(&slot, nullptr, 500, &p, 0, kEffectPriority, true), S_OK);
     CTWork_FocusLine* work = nullptr;
     ASSERT_EQ(CastTaskWork<CTWork_FocusLine>(slot, &work), S_OK);
-    Frame(20);  // linked: runs from the next frame
+    UnseenFrame();  // linked: runs from the next frame
     DWORD elapsed = 0;
     // The limit of 2000 ms ends the loop if spawning never stops. Time is counted from the first
     // frame after linking, so 25 frames of 20 ms give exactly 500.
     while (work->generator.IsSpawning() && elapsed < 2000) {
-        Frame(20);
+        UnseenFrame();
         elapsed += 20;
     }
     EXPECT_EQ(elapsed, 500u);
@@ -174,7 +203,7 @@
     // From here on work must not be read, since it goes away with the task; the slot is what tells
     // that the effect has ended.
     while (slot != nullptr && elapsed < 2000) {  // the slot empties when the task is released
-        Frame(20);
+        UnseenFrame();
         elapsed += 20;
     }
     EXPECT_EQ(elapsed, 700u);  // the last lines, spawned at 500 ms, live 200 ms
@@ -195,20 +224,18 @@
     // called below.
     ASSERT_EQ(CreateFocusLineTask(&slot, nullptr, 0, &p, 0, kEffectPriority, true), S_OK);
     CTaskInfo* task = slot;
-    ShowScene(0);
-    for (int i = 0; i < 10; ++i) Frame(20);
+    // Ten frames let the lines build up, and only the tenth is looked at.
+    for (int i = 0; i < 9; ++i) UnseenFrame();
+    const Image with = SeenFrame();
     EXPECT_TRUE(task->IsAlive());
-    const Image with = Screen();
     // Switching the setting off hides the lines without ending the task, which is why the same
     // effect can still be stopped afterwards.
     GetGameSystemInf()->SetScreenEffects(false);
-    Frame(20);
-    const Image without = Screen();
-    int changed = 0;
-    for (UINT y = 0; y < with.height; ++y)
-        for (UINT x = 0; x < with.width; ++x)
-            if (with.at(x, y) != without.at(x, y)) ++changed;
-    EXPECT_GT(changed, 1000);
+    const Image without = SeenFrame();
+    // The count may stop at the first pixel past the limit, since the check asks for no more; a
+    // failure still reports the exact number.
+    constexpr int kFewPixels = 1000;
+    EXPECT_GT(CountChangedPixels(with, without, kFewPixels), kFewPixels);
     // With the setting off the screen must be exactly the scene's picture. Every second pixel in
     // both directions is compared, alpha left out.
     int differs = 0;
@@ -221,7 +248,7 @@
     ASSERT_EQ(StopFocusLines(task), S_OK);
     // Stopping ends the spawning, and the lines already alive run out first; 12 frames of 20 ms
     // give them 240 ms.
-    for (int i = 0; i < 12 && slot != nullptr; ++i) Frame(20);
+    for (int i = 0; i < 12 && slot != nullptr; ++i) UnseenFrame();
     EXPECT_EQ(slot, nullptr);
 }
 
